The route-matrix outputs RMatrixOut, RMatrixDynOut and RMatrixPOut pay no attention to the 2 GB limit of an output file. Once the writer reports its file as full, they go on searching routes and handing over records, and the caller is never told that the layer cannot be relied on. A run should write no further rows and search no further routes once the file is full. It should keep the layer written so far and raise the existing "Matrix is not complete (2 GB limit reached)" error. The caller's location lists should then be left as they were, as after any failed output.

Both route-matrix bodies end their per-pair work in the same way: they call rows.Build, and when it accepts the pair they call row.Write(w). Nothing looks at the writer after that. The writer header says that a DBF, SHP or TAB file past cGISFileFullBytes, which is 2147000000 bytes, makes FileIsFull true. The route outputs do not ask for that flag, neither in RMatrixOut nor in LocationMatrixOut, which does the work for RMatrixDynOut and RMatrixPOut.

The consequence is worse here than in a tree-based matrix, because every row costs its own CellRoute or CellRouteDyn search. A large matrix with route geometry can reach the limit early and then spend most of its time on routes whose records no longer belong in the file. What a format writer does with records beyond the limit is its own matter. At this level, though, the function returns normally as long as the writer raises nothing, so the caller has no sign that anything is wrong.

The tool for this already exists. kovra_calc_matrix.h declares calcmatrix::TFullStop: Write hands over one record and reads the full flag with it, Full reports the state, and Raise throws the "Matrix is not complete (2 GB limit reached)" error after the output is closed. Its comment also fixes the order: the layer is closed and kept by WriteOutputTo, and Raise comes afterwards. Reading FileIsFull directly and throwing inside the writer callback would be shorter, but a failure inside the write drops the layer, so the user would lose about 2 GB of valid rows. I therefore use TFullStop in its documented order.

Both bodies need the same loop: reuse one row, skip once full, build, write through the stop. Rather than write that twice, I put it in a file-local function, WriteRouteRows, which takes the progress object, the writer, the stop, the two counts, the two flags and a callback that makes the row. Each member function keeps only what differs, namely how the route of a pair is found and which rows object builds it. The callback stays a lambda inside the member, so it can go on using CellRoute, ExtractRoute, CellRouteDyn and fCallRouteFind without any new declaration in a header.

ForEachPair takes a callback that returns void, so it offers no way to end early. I could throw a private exception through it and catch that outside, or repeat its loop here. The first uses an exception for ordinary control flow, and the second duplicates the pair order and the progress reporting. Testing stop.Full() at the top of the callback is simpler. The remaining pairs cost one test and the progress count each, no route is searched for them, and the progress still runs to the last pair. For a very large remainder this is not free, but it is tiny beside the searches it avoids.

As an example, take RMatrixOut with one list of three nodes on both sides and symmetric false, which gives six pairs without the diagonal. Assume that Build accepts every pair and that the fourth record takes the file past 2147000000 bytes. Under the present lines, six routes are searched, six records are handed to the writer, and the function returns as if all were well, unless the writer itself objects. Under the new lines, the fourth record is written and the stop sees the full flag. The fifth and sixth pairs return at once, the layer is closed with four rows, and stop.Raise() throws. When the flag never becomes true, all six rows are written in the same order and Raise does nothing.

The location variant has one more decision, the place of frame.Commit(). The frame puts the caller's lists back unless Commit was called, and its contract is that a failed output leaves them as they were. A run that raises is a failed output from the caller's side, even though a partial layer stays on disk. So stop.Raise() stands before Commit, and the comment above Commit has to name this second way of skipping it. RMatrixOut has no lists to keep, so there Raise is simply the last statement.

The stop object has to be created outside the writer callback, because it is asked again after WriteOutputTo has returned. A pair that Build leaves out writes nothing, so it cannot change the flag and needs no check. The route outputs pass false for mayPool, so rows are written on one thread and the mutex argument of Write is nullptr.

One edge remains by design: if the very last record is the one that takes the file past the limit, the error is raised although no pair was left. The flag means that the file is beyond its safe size, and TFullStop knows nothing of the pairs still to come. Treating that case differently here would probably make the route outputs disagree with the tree outputs, so I leave it alone.

A test should pin down four things: no record follows the one that fills the file, the error text is the existing one, the partial layer is still there afterwards, and the location lists equal their state before the call. Producing 2 GB in a unit test is unattractive, so it still has to be checked whether the tests can make a writer report itself full earlier. The existing small outputs in CSV, SHP and MIF should stay exactly as they are, since their rows, order and columns do not depend on the stop.

@@ -1,6 +1,7 @@
 // TRouteCalc's route-matrix outputs: one row per origin-destination pair,
 // each from its own point-to-point route, written through the network's
-// output frame (the writer is always freed; a failure drops the layer).
+// output frame (the writer is always freed; a failure drops the layer, but a
+// layer that reached the 2 GB limit is closed and kept before the error).
 // The frame up to the writer and the rows are the tree outputs' too.
 #include <functional>
 
@@ -8,6 +9,27 @@
 #include "routing/kovra_calc_matrix.h"
 
 namespace kovra {
+
+namespace {
+
+// Fills a row for the pair (i, j); false when the pair gives no row.
+using TMakeRouteRow = std::function<bool(int32_t, int32_t, calcmatrix::TPairRow&)>;
+
+// The row loop of a route-matrix output: every pair in output order, one row reused for all of
+// them, each record written through stop. ForEachPair has no early end, so once the file is full
+// the remaining pairs are passed over: no route is searched for them, and the progress still runs
+// to the last pair. The caller asks stop to raise after the layer is closed.
+void WriteRouteRows(TProgress& P, TGISWriter& w, calcmatrix::TFullStop& stop, int32_t n1, int32_t n2, bool same,
+                    bool symmetric, const TMakeRouteRow& Make) {
+  calcmatrix::TPairRow row;
+  calcmatrix::ForEachPair(P, n1, n2, same, symmetric, [&](int32_t i, int32_t j) {
+    if (stop.Full()) return;
+    // One thread writes, so the record needs no lock.
+    if (Make(i, j, row)) stop.Write(w, row, nullptr);
+  });
+}
+
+}  // namespace
 
 void TRouteCalc::RMatrixOut(const std::string& filename, TGISFormat GF, const TIntegerList& NL1,
                             const TIntegerList& NL2, const TLabelList* SL1, const TLabelList* SL2, bool dist,
@@ -18,6 +40,8 @@
   // Compares the list objects, not their contents, so passing one list for both sides gives true
   // and makes ForEachPair treat the matrix as one list against itself.
   const bool same = &NL1 == &NL2;
+  // Outlives the writer: it is asked again once the layer is closed.
+  calcmatrix::TFullStop stop;
   // The writer callback holds all per-row work; the frame built above stays alive for the whole
   // write.
   FNW.WriteOutputTo(filename, GF, {.ProgressZero = true}, *FGISarray, FGeoJSON, *this, [&](TGISWriter& w) {
@@ -28,9 +52,8 @@
     // window lives until the callback returns.
     calcmatrix::TIncludeWindow window(*this, IncludeNodesFromNodes(NL1, same ? nullptr : &NL2));
     const calcmatrix::TNodeRows rows{*this, pc, NL1, NL2, SL1, SL2};
-    calcmatrix::TPairRow row;
     // WriteRMatrixRow
-    calcmatrix::ForEachPair(*this, NL1.Count(), NL2.Count(), same, symmetric, [&](int32_t i, int32_t j) {
+    const auto make = [&](int32_t i, int32_t j, calcmatrix::TPairRow& row) {
       const int32_t a = NL1.GetItem(i), b = NL2.GetItem(j);
       // CellRoute answers -1 for an unreached destination, and that value is what reached tests
       // below.
@@ -39,9 +62,12 @@
       // The same node is a route of nothing: no labels are read for it.
       if (reached && fCallRouteFind && a != b) row.route = ExtractRoute(b);
       // Build decides whether the pair gives a row at all; only then is the reused row written.
-      if (rows.Build(i, j, c, reached, row)) row.Write(w);
-    });
+      return rows.Build(i, j, c, reached, row);
+    };
+    WriteRouteRows(*this, w, stop, NL1.Count(), NL2.Count(), same, symmetric, make);
   });
+  // After the write, so that the rows that fitted are kept.
+  stop.Raise();
 }
 
 void TRouteCalc::RMatrixDynOut(const std::string& filename, TGISFormat GF, TLocationList& LL1, TLocationList& LL2,
@@ -71,6 +97,8 @@
   TPairOutput frame(*this, GF, LL1, LL2, SL1, SL2, asked, symmetric, routeobject, false, nearestOpen, points,
                     offroadspeed, skiplinkbit);
   const bool same = &LL1 == &LL2;
+  // Outlives the writer, as in the node matrix.
+  calcmatrix::TFullStop stop;
   FNW.WriteOutputTo(filename, GF, {.ProgressZero = true}, *FGISarray, FGeoJSON, *this, [&](TGISWriter& w) {
     // The polyline sections are optimised only while the calculator's off-road speed member is
     // non-zero.
@@ -78,17 +106,20 @@
     const calcmatrix::TPairColumns pc = calcmatrix::DeclarePairColumns(*this, w, SL1, SL2, asked, fShowRoute);
     calcmatrix::TIncludeWindow window(*this, IncludeNodesFromLocations(LL1, same ? nullptr : &LL2));
     const calcmatrix::TLocationRows rows(*this, pc, LL1, LL2, SL1, SL2);
-    calcmatrix::TPairRow row;
     // WriteRMatrixRowDyn and WriteRMatrixRowP
-    calcmatrix::ForEachPair(*this, LL1.Count(), LL2.Count(), same, symmetric, [&](int32_t i, int32_t j) {
+    const auto make = [&](int32_t i, int32_t j, calcmatrix::TPairRow& row) {
       // The route is filled only when fCallRouteFind is set; otherwise a null pointer asks for the
       // cost alone.
       const float c = CellRouteDyn(LL1.GetItem(i).loc, LL2.GetItem(j).loc, fCallRouteFind ? &row.route : nullptr);
       // As in the node matrix, a cost of -1 marks an unreached pair.
-      if (rows.Build(i, j, c, c != -1, row)) row.Write(w);
-    });
+      return rows.Build(i, j, c, c != -1, row);
+    };
+    WriteRouteRows(*this, w, stop, LL1.Count(), LL2.Count(), same, symmetric, make);
   });
-  // Runs only after WriteOutputTo returns normally; an exception from the write skips it.
+  // Before Commit: an incomplete matrix keeps its layer but is a failed output, so the caller's
+  // lists are put back.
+  stop.Raise();
+  // Runs only for a complete output; an exception from the write or from the 2 GB stop skips it.
   frame.Commit();
 }
 
